The registry tests only exercise a registry made from the built-in table, although `ModuleRegistry` also accepts entries from its caller. A registry that ignored those entries, or handed a factory the wrong context or event hub, would pass unnoticed. Please cover a registry made from a caller's own entry, including one that reuses a built-in name, and check that its module receives the given setup. Also cover registries over leading parts of the built-in table, from empty to complete. Lookup by a manifest-style name such as "core:window" should be shown to find nothing.

The registry in the existing command test is constructed as `registry{{system_context(), hub}}`, with a setup and nothing else. The constructor in registry.hpp takes a second parameter, a span of `ModuleEntry`, which defaults to `built_in_modules()`. Because the tests always rely on that default, they say nothing about whether the parameter has any effect. A constructor that walked the built-in table regardless of its argument would satisfy them just as well.

The setup has a similar gap. Each factory receives a `ModuleSetup` with the application context and the event hub, and a module is free to keep references to both. Finding a module and asking for its name or its commands does not reveal which hub or context it was made from. To see that, I need a module that exposes what it was given, and the built-in modules have no reason to offer this through the `Module` interface.

So I add a small `StubWindow` that derives from `modules::Module`, stores the addresses of the setup's context and hub, and has no commands. Its name is "window" on purpose. With an unknown name, a failed lookup would show that the entry was ignored, but a registry that preferred the built-in module for a known name would go undetected. With "window", both implementations have a candidate, and the test can tell which one the registry holds. The stub's `invoke` returns an empty `Answer`, which is enough because the test never calls it.

I identify the stub with a `dynamic_cast` on the result of `find`. Checking only that the pointer is not null would accept the built-in window module, and checking `name()` would accept it too. The cast gives null both when nothing is found and when another class is found, so a single `ASSERT_NE` covers both failures before the test reads the stub's members. The addresses are then compared with `&setup.context` and `&hub`. Comparing addresses is the right check here, since the setup holds references and a copied hub would not share its listeners with the original.

One entry does not show that a registry handles several entries correctly, or that it leaves out the ones it was not given. For that I use real factories and take `all.first(held)` for every `held` from zero to `all.size()`. The expectation for the entry at index `i` is simply that it is found exactly when `i < held`. I considered a second table of stubs with invented names, but it would need more scaffolding, and prefixes of the real table also exercise the real factories under a non-default span.

The bounds of that loop matter. With `held` at zero the registry gets an empty span, and every lookup must return null; a constructor that treated an empty span as a request for the defaults would fail there. With `held` equal to `all.size()` every entry must be found, which matches the default table. For `held` equal to 2, the entries at indexes 0 and 1 must be found and the one at index 2 must not. A registry that ignored its argument would find the entry at index 2, and the failure would carry both the entry's name and the value of `held` from the trace.

The list of names that find nothing currently holds "vitrail", the empty string and "Window". The comment beside `ModuleEntry::name` says that the name is "window" for the manifest key "core:window", so the prefixed form is the most natural wrong name for someone to pass. Adding "core:window" makes the distinction explicit: `find("core:window")` must give null, although the module it appears to mean is in the registry. Today a lookup that dropped the prefix would pass all three names in that loop. I expect the lookup to be an exact comparison, which is what the header's description of `find` as returning the module of that name implies.

All the new expectations rest on the constructor's signature and the documented meaning of `find`, so the registry itself needs no change. I assume that constructing several registries over the same hub in turn is harmless. `EventHub` only gains listeners through `listen`, on behalf of a calling frame, so a factory probably has no reason to register anything there. The modules themselves belong to each registry through `std::unique_ptr` and go away with it at the end of each iteration.

The opening comment should also describe the wider scope, because it speaks only of the nine catalogue modules. I add that a registry made from other entries holds the modules of those entries and no others. The stub needs `std::unique_ptr` and the single-entry table needs `std::array`, so I include `<memory>` and `<array>` directly instead of relying on what the project headers happen to bring in.

@@ -1,9 +1,12 @@
 // The registry holds the nine modules under the catalogue's names, and each carries out exactly
-// the commands of its module that the authority grants.
+// the commands of its module that the authority grants. A registry made from other entries holds
+// the modules of those entries and no others.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 #include "context/authority/command_keys.hpp"
 #include "context/catalogue/module_tables.hpp"
@@ -12,6 +15,24 @@
 
 namespace vitrail::tests {
 namespace {
+
+// A module without commands that remembers what it was made from. It bears the name of a built-in
+// module, so that a test can tell which of the two a registry holds.
+class StubWindow final : public modules::Module {
+public:
+    explicit StubWindow(const modules::ModuleSetup& setup)
+        : context(&setup.context), events(&setup.events) {}
+    std::string_view name() const noexcept override { return "window"; }
+    bool has_command(std::string_view) const noexcept override { return false; }
+    modules::Answer invoke(host::Facets&, const modules::Call&) override { return {}; }
+
+    const lumi::context::ApplicationContext* context;
+    const modules::EventHub* events;
+};
+
+std::unique_ptr<modules::Module> make_stub_window(const modules::ModuleSetup& setup) {
+    return std::make_unique<StubWindow>(setup);
+}
 
 // Names are compared index by index, so the registry must keep the catalogue's order as well as
 // its names.
@@ -35,8 +56,8 @@
     FakeDelivery delivery;
     modules::EventHub hub{delivery};
     const modules::ModuleRegistry registry{{system_context(), hub}};
-    // An unknown name, the empty name and a differently cased name all find nothing.
-    for (std::string_view name : {"vitrail", "", "Window"}) {
+    // An unknown, an empty, a differently cased and a manifest-style name all find nothing.
+    for (std::string_view name : {"vitrail", "", "Window", "core:window"}) {
         EXPECT_EQ(registry.find(name), nullptr) << name;
     }
 
@@ -63,6 +84,33 @@
     EXPECT_EQ(carried, 92u);
 }
 
+TEST(ModuleRegistry, MakesAModuleFromTheEntryAndSetupItIsGiven) {
+    FakeDelivery delivery;
+    modules::EventHub hub{delivery};
+    const modules::ModuleSetup setup{system_context(), hub};
+    const std::array<modules::ModuleEntry, 1> entries{{{"window", make_stub_window}}};
+    const modules::ModuleRegistry registry{setup, entries};
+    // Null as well when the registry holds the built-in module of that name.
+    const auto* stub = dynamic_cast<const StubWindow*>(registry.find("window"));
+    ASSERT_NE(stub, nullptr);
+    EXPECT_EQ(stub->context, &setup.context);
+    EXPECT_EQ(stub->events, &hub);
+}
+
+// Takes every leading part of the built-in table, from the empty one to the whole.
+TEST(ModuleRegistry, HoldsTheModulesOfAPartialTableAlone) {
+    FakeDelivery delivery;
+    modules::EventHub hub{delivery};
+    const auto all = modules::built_in_modules();
+    for (std::size_t held = 0; held <= all.size(); ++held) {
+        SCOPED_TRACE(held);
+        const modules::ModuleRegistry registry{{system_context(), hub}, all.first(held)};
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(registry.find(all[i].name) != nullptr, i < held) << all[i].name;
+        }
+    }
+}
+
 TEST(ModuleRegistry, AModuleAnswersACommandItLacksPlainly) {
     for (const lumi::context::ModuleTable& table : lumi::context::module_tables) {
         ModuleHarness harness(table.name);
